The fuzz check for the destination dialogue's address parser parses accepted addresses back only in the form the BBS writes them, with zone, net and node always given. The parser's promise about shorter input, that a part left out keeps its current value, is never compared with an independent expectation. A parser that reset the zone on net/node input would pass. For each accepted address, please also check node, net/node with and without a point, zone:net/node, and forms ending at a slash or a dot, both with and without verification.

After an input is accepted, the target takes the parsed address `a`, writes it with `FidoAddressStr` into `written`, and parses that text back from several starting addresses. `written` always has zone, net and node, and it leaves out the point only when the point is 0. So the text that is parsed back with a known answer never leaves out zone, net or node.

That matters because the shorter forms are part of the parser's contract. The grammar allows node alone, net/node and zone:net/node, the last two with a point, and any of these ending at a separator, which keeps the part after it. Parts that are not given come from the address passed in. The fuzzer can certainly type such forms, but then the result becomes `a`, and the later comparisons measure against `a` itself. If net/node input wrongly set the zone to 0, `a` would hold zone 0, `written` would show zone 0, and the round trip would agree with the mistake.

The cure is an expectation that does not come from parsing the short form. Once `a` is known, I can write its parts as decimal numbers, build each short form, and state which parts must come from the text and which from the start. The alternative is to work out from `typed` which parts were given, but that means a second parser inside the fuzz target, with its own chance of being wrong in the same way. Building the forms needs only string concatenation.

The starting address has to differ from `a` in each part, otherwise a kept part and a given part look the same. `flip` already inverts the lowest bit of a word, so its result never equals its argument and always fits a word. I apply it to all four parts and call the result `other`. Starting from `before` would be weaker, because any part the typed text left out is probably equal in `before` and `a`.

Take an accepted `5:10/20.7`. Today it is parsed back from `written`, which gives all four parts. With the new checks, `other` is 4:11/21.6, and the text `20` must give 4:11/20.6, `10/20` must give 4:10/20.6, and `10/` must give 4:10/21.6. A parser that resets the zone to 0 on `10/20` would produce 0:10/20.6 and abort there, while the present round trip of the full address would still succeed.

Verification deserves the same treatment, since it has to look up the address put together from both sources. The helper `CheckForm` therefore parses each form twice, once without a lookup and once with one whose answer comes from `Known`. The callback must be asked exactly once, about the expected zone, net and node. Take `1:2/3` with point 0: `other` is 0:3/2.1, and the text `3` asks about 0:3/3. `Known` computes 0 + 21 + 3 = 24, whose low two bits are 0, so the form must be refused and the address must still be 0:3/2.1 afterwards.

Some limits are deliberate. The forms ending at a separator are net/, zone:net/, net/node. and zone:net/node., where exactly one part follows the separator. I leave out a zone followed only by a colon, because two parts would follow it and I would want to confirm that reading of the grammar first. I also add no expectation that a malformed form is refused. The numbers come from words that were already parsed, so none of them can exceed 65535, and a point of 0 is written out as `.0` in the form that gives a point.

The existing round trips keep their starting addresses, and the new checks come after them, so an input that fails today still fails at the same place. Each accepted input costs sixteen more parses of very short strings, while a refused one returns before reaching them. The list of checks at the top of the file needs one more entry, because it is meant to say what the target guarantees.

@@ -5,6 +5,8 @@
 //   - an accepted address, written as the BBS writes it, parses back to the
 //     same address whatever address it starts from (with the point written
 //     out as ".0" when the short form leaves it unsaid);
+//   - a shorter form of an accepted address sets the parts it gives and keeps
+//     the others from the address it starts from, with verification too;
 //   - verification refuses exactly what the parse alone accepts and the
 //     nodelist does not know, and asks only about the parsed address.
 #include <cstddef>
@@ -27,6 +29,26 @@
 
 bool Known(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
   return ((zone * 31u + net * 7u + node) & 3u) != 0;
+}
+
+// Parses `form` from `start`, without and with verification; the result must
+// be `want`, or `start` when verification does not know `want`.
+void CheckForm(const std::string& form, const NodeAddressType& start, const NodeAddressType& want) {
+  NodeAddressType a = start;
+  Check(qv::ParseNodeInput(form, a, false));
+  Check(a == want);
+
+  const bool known = Known(want.Zone, want.Net, want.Node);
+  NodeAddressType v = start;
+  int asked = 0;
+  const bool vok = qv::ParseNodeInput(form, v, true, [&](std::uint16_t z, std::uint16_t n, std::uint16_t f) {
+    ++asked;
+    Check(z == want.Zone && n == want.Net && f == want.Node);
+    return known;
+  });
+  Check(vok == known);
+  Check(asked == 1);
+  Check(v == (known ? want : start));
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   if (!ok) return 0;
   const std::string written = qv::FidoAddressStr(a);
   const auto flip = [](std::uint16_t v) { return static_cast<std::uint16_t>(v ^ 1u); };
+  // Differs from the parsed address in every part.
+  const NodeAddressType other{flip(a.Zone), flip(a.Net), flip(a.Node), flip(a.Point)};
   for (const NodeAddressType start : {NodeAddressType{}, NodeAddressType{65535, 65535, 65535, 0},
                                       NodeAddressType{flip(a.Zone), flip(a.Net), flip(a.Node), 0}}) {
     NodeAddressType b = start;
@@ -67,5 +91,20 @@
   NodeAddressType c{1, 2, 3, flip(a.Point)};
   Check(qv::ParseNodeInput(written + (a.Point == 0 ? ".0" : ""), c, false));
   Check(c == a);
+
+  // The shorter forms: a part not given stays as it was in `other`.
+  const std::string node = std::to_string(a.Node);
+  const std::string net = std::to_string(a.Net) + "/";
+  const std::string zone = std::to_string(a.Zone) + ":";
+  const std::string point = "." + std::to_string(a.Point);
+  CheckForm(node, other, {other.Zone, other.Net, a.Node, other.Point});
+  CheckForm(net + node, other, {other.Zone, a.Net, a.Node, other.Point});
+  CheckForm(net + node + point, other, {other.Zone, a.Net, a.Node, a.Point});
+  CheckForm(zone + net + node, other, {a.Zone, a.Net, a.Node, other.Point});
+  // Ending at a separator, which keeps the part after it.
+  CheckForm(net, other, {other.Zone, a.Net, other.Node, other.Point});
+  CheckForm(zone + net, other, {a.Zone, a.Net, other.Node, other.Point});
+  CheckForm(net + node + ".", other, {other.Zone, a.Net, a.Node, other.Point});
+  CheckForm(zone + net + node + ".", other, {a.Zone, a.Net, a.Node, other.Point});
   return 0;
 }
